The script editor tests repeat some of their setup. The expression that clones a step from the library's prototype is written out four times, appending a step at the end of the script is spelled out again for every step added, and two tests each build and send their own key event to the step list. Someone adding a case has to copy these details, and the copies can drift apart. Please have the tests share one way of doing each of these. Every existing check must stay, with the same scripts, key presses and expected results.

The fixture builds scripts from library prototypes, and the expression `GetScriptLibrary(0).GetPrototype(kind)->Clone()` stands in both `Add` and `AddGroup`. The deletion test and the group boundary test write it out again with `kScrWait`, because both need a wait at index 2, while `Add` and `AddGroup` only place steps at the end. That makes four copies of one idea, namely a fresh step of a given kind, and the long expression hides the only thing that matters in those two tests, which is the position.

Appending has the same problem on a smaller scale. `script.InsertStep(std::move(step), script.GetStepCount())` appears once in `Add` and twice in `AddGroup`. The key events are the third repetition: the Ctrl+arrow test has a local lambda `press` that builds a `QKeyEvent` and sends it to `List()`, and the read-only test builds and sends its own event because it cannot reach that lambda. The explanation that `sendEvent` delivers synchronously sits only beside the lambda, although the read-only test relies on the same fact.

I solve this with three small fixture members: `NewStep` returns a clone of the prototype, `Append` puts a step below the last one, and `Press` sends a key press to the list. They belong in the fixture because two of them need its state: `Append` needs `script`, and `Press` needs `List()`, which looks the control up in the host window. `NewStep` needs no fixture state, so it can be static.

The code suggests another route, which is to give `Add` an optional position and use it for the waits at index 2. I decide against it because `Add` does more than insert: it registers the step's recording tables and returns a typed pointer. The two direct insertions do neither, and `AddGroup` says in its comment that it registers no tables. If everything went through `Add`, that distinction would be blurred, and a recording start added by `AddGroup` would begin to register its table. Keeping creation, registration and placement apart lets each caller combine only what it combines today.

The order of operations inside `Add` and `AddGroup` has to survive. In `Add`, the raw pointer is taken and the tables are registered while the local `step` still owns the object, and only then is it moved away. In `AddGroup`, `CreateStopStep` has to run before the start is moved, since `step` is empty afterwards. Both sequences stay exactly as they are, with `Append` replacing only the final insertions, so the comments that explain this order remain true.

A concrete case for `AddGroup` is a script that already holds one comment, with `kScrRepeatStart` as the argument. Under the present lines, the first `InsertStep` reads a count of 1 and puts the start at 1, and the second reads 2 and puts the stop at 2. `Append` reads `GetStepCount()` afresh on each call, so it also gives 1 and then 2. Had I read the count once in `AddGroup` and reused it, the stop would have landed above its start, which is a good reason to keep the lookup inside the helper.

For the keys, take the Ctrl+arrow test, whose script has the kinds 0, 10, 4, 5. With row 0 selected, Ctrl+Down today has to give 10, 0, 4, 5 with row 1 selected. `Press(Qt::Key_Down, Qt::ControlModifier)` builds the same `QEvent::KeyPress` event with the same key and modifier and sends it to the same widget, so the test asks exactly the same thing of the editor. In the read-only test, the same call has to leave the comment and the wait in place and the host unmodified, as its checks already demand.

The lifetime of the event deserves a thought. In the read-only test the `QKeyEvent` currently lives until the end of the test body, whereas in `Press` it ends when the call returns. That is safe because `sendEvent` delivers before it returns and does not take ownership of the event, and the lambda already works this way. I move the remark about synchronous delivery to `Press`, so that it covers both tests.

I keep the modifier as an explicit argument instead of letting it default to Ctrl. The Ctrl+arrow test also sends a plain Down with `Qt::NoModifier` to show that only the selection moves, and the difference between the two calls is the point of that check. Spelling the modifier out at every call keeps it readable, at the cost of a few characters.

No new test case is needed, because the behaviour under test does not change and no expectation is touched. The existing checks pin down what could go wrong here: the kinds show the order and number of steps, the nesting checks show that the wait at index 2 lies inside the group, and the selection checks show that the keys reach the list. `std::unique_ptr` needs no further include, since the fixture already uses it for `editor`.

@@ -80,28 +80,43 @@
     void Open(bool editable = true) {
         editor.reset(static_cast<CScrAnlScriptSubedit*>(script.CreateEditor(host, editable)));
     }
+    // A fresh step of the kind, cloned from the library's prototype. It is not in the script yet,
+    // and no recording table is registered for it.
+    static std::unique_ptr<CScrAnlStep> NewStep(uint16_t kind) {
+        return GetScriptLibrary(0).GetPrototype(kind)->Clone();
+    }
+    // Puts the step below the last one. Registering its tables is left to the caller.
+    void Append(std::unique_ptr<CScrAnlStep> step) {
+        script.InsertStep(std::move(step), script.GetStepCount());
+    }
     template <typename T>
     T* Add(uint16_t kind) {
         // Appends a clone of the library's prototype and registers its tables first, as the step
         // is moved into the script afterwards. The returned pointer refers to the step the script
         // now holds; it is null if T does not match the kind.
-        auto step = GetScriptLibrary(0).GetPrototype(kind)->Clone();
+        auto step = NewStep(kind);
         T* raw = dynamic_cast<T*>(step.get());
         step->AddRecTables(script.GetRecTables());
-        script.InsertStep(std::move(step), script.GetStepCount());
+        Append(std::move(step));
         return raw;
     }
     void AddGroup(uint16_t kind) {
-        auto step = GetScriptLibrary(0).GetPrototype(kind)->Clone();
+        auto step = NewStep(kind);
         // The stop has to be made before the start is moved away, since step is empty after that.
         // Unlike Add, this registers no recording tables.
         auto stop = step->CreateStopStep();
-        script.InsertStep(std::move(step), script.GetStepCount());
-        script.InsertStep(std::move(stop), script.GetStepCount());
+        Append(std::move(step));
+        Append(std::move(stop));
     }
     QListWidget* List() { return qobject_cast<QListWidget*>(FindControl(host->GetWnd(), 1506)); }
     QAbstractButton* Button(int id) {
         return qobject_cast<QAbstractButton*>(FindControl(host->GetWnd(), id));
+    }
+    // Sends a key press to the step list. sendEvent delivers synchronously, so the effect can be
+    // checked on the next line without running the event loop.
+    void Press(int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(List(), &event);
     }
     // Reduces the script to its kinds, so one comparison checks both order and count. In the
     // numeric expectations 0 is a comment, 1 and 2 a recording's start and stop, 3 a store
@@ -160,7 +175,7 @@
     Add<CScrAnlCommentStep>(kScrComment);
     AddGroup(kScrRepeatStart);
     // Index 2 lies between the repeat start at 1 and its stop, which moves to 3.
-    script.InsertStep(GetScriptLibrary(0).GetPrototype(kScrWait)->Clone(), 2);
+    script.InsertStep(NewStep(kScrWait), 2);
     Open();
     EXPECT_EQ(CScrStepsListCtrl::NestingLevel(script, 2), 1);
     EXPECT_TRUE(List()->item(2)->text().startsWith("  3    ")) << "one level in";
@@ -184,7 +199,7 @@
     editor->OnMoveDown();  // past its own stop
     editor->OnMoveUp();    // past the stop above
     EXPECT_EQ(Kinds(), (std::vector<uint16_t>{4, 5, 4, 5}));
-    script.InsertStep(GetScriptLibrary(0).GetPrototype(kScrWait)->Clone(), 2);
+    script.InsertStep(NewStep(kScrWait), 2);
     // The wait went into the script without the editor's help, so the list has to be rebuilt
     // before a row is selected.
     editor->Refresh();
@@ -204,36 +219,30 @@
     Add<CScrAnlWaitStep>(kScrWait);        // 1
     AddGroup(kScrRepeatStart);             // 2, 3
     Open();
-    // sendEvent delivers synchronously, so the effect can be checked on the next line without
-    // running the event loop.
-    auto press = [this](int key, Qt::KeyboardModifiers mods) {
-        QKeyEvent event(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(List(), &event);
-    };
     const std::vector<uint16_t> before = Kinds();
     editor->Select(0);
-    press(Qt::Key_Down, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Kinds(), (std::vector<uint16_t>{kScrWait, kScrComment, 4, 5}));
     EXPECT_EQ(editor->GetSelected(), 1) << "the moved row stays selected";
     EXPECT_TRUE(host->IsModified());
     // Row numbers follow the position, so the wait that moved up is now numbered 1.
     EXPECT_TRUE(List()->item(0)->text().startsWith("  1  "));
 
-    press(Qt::Key_Up, Qt::ControlModifier);
+    Press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Kinds(), before);
     EXPECT_EQ(editor->GetSelected(), 0);
-    press(Qt::Key_Up, Qt::ControlModifier);  // nothing above the first step
+    Press(Qt::Key_Up, Qt::ControlModifier);  // nothing above the first step
     EXPECT_EQ(Kinds(), before);
 
-    press(Qt::Key_Down, Qt::NoModifier);
+    Press(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(Kinds(), before) << "a plain arrow moves only the selection";
     EXPECT_EQ(editor->GetSelected(), 1);
 
     editor->Select(2);  // the repeat start cannot pass its own stop
-    press(Qt::Key_Down, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Kinds(), before);
     editor->Select(3);  // the stop is the last step: nothing below it but the end row
-    press(Qt::Key_Down, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Kinds(), before);
 }
 
@@ -242,8 +251,7 @@
     Add<CScrAnlWaitStep>(kScrWait);
     Open(false);
     editor->Select(0);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QApplication::sendEvent(List(), &event);
+    Press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Kinds(), (std::vector<uint16_t>{kScrComment, kScrWait}));
     EXPECT_FALSE(host->IsModified());
 }
